The OutlineCuts tests check face polygons only on the external side of a wall, and each notches at most one door. No case covers a polygon lying wholly inside a hole, though such a polygon should leave the list. Please cover these situations: a covered polygon, a wall whose two faces have different hole outlines, and two doors in one face. The tests also free their wall face by hand on the last line, so a failed ASSERT leaks it. That should stop, and the repeated setup should shrink. Every existing check must stay.

The three OutlineCuts tests each build the same scene by hand. They declare an Outlines list, make a straight face from (0, -15) to (400, -15), add openings, link them to the face, declare a Polygons list and finally call FreeFaceList(face). The openings' hole outlines are written as four-point rings, so each rectangle spells out every coordinate twice. The setup takes more lines than it deserves, and it hides what actually differs between the tests.

The setup also has a real ownership gap. Outlines and Polygons free their lists in their destructors, but the face is a raw pointer that is freed only by the last statement. The door test has an ASSERT_EQ on the number of polygons right after the cut. When that assertion fails, the function returns before FreeFaceList runs, and the face leaks together with its outline links. Under a leak checker, one failed expectation would then bring a second, misleading complaint.

The coverage has gaps as well. All three tests place the face at y = -15, which is where the jambs made by Opening end, so the cut always works with the external outline. The internal outline is either left at its default ring or never consulted by a cut. If CutPolygonsByOutlines always took cut3DExt1, whatever face it was given, these three tests would still pass.

The contract of CutPolygonsByOutlines says that a polygon the hole covers leaves the list. None of the three scenes contains such a polygon: the wall rectangle is always larger than the hole in at least one direction, and the extra triangle in the last test starts at x = 1000, far from both windows. The removal branch therefore has nothing here that pins it down, and it is exactly the kind of branch that handles list heads and ownership.

For merging, the door test links a window, one door and an arc opening, and only the door makes a notch. That shows one notch being taken out, but not that a second one is taken out of a ring that already has a notch. A façade with two doors is ordinary, and the contract promises a notch for each outline that reaches the border, so I want a case with two of them.

I make OutlineCuts a test fixture that holds face, outlines and polygons as members, and I turn the existing cases into TEST_F. The members keep the names that the local variables have today, so the assertions in the test bodies stand word for word. I considered a separate owning struct instead, but then every use of face and polygons would need a prefix or a get() call, which means touching many checks only to change their spelling.

The fixture frees the face in its destructor. GoogleTest destroys the fixture object after the test body, whether the body finishes or returns early from an ASSERT, so the leak goes away without care from each test. The destructor body runs before the members are destroyed, so the face and its links go first, and the polygons and outlines follow. That keeps the present order, in which the explicit FreeFaceList call comes before the local lists are destroyed. The links only reference outlines, so nothing is freed twice.

Two small helpers carry the rest of the repetition. RectangleRing takes left, bottom, right, top and a flag, and it returns the corners counter-clockwise from the lower left, which is the order all the hand-written rectangles already use. The fixture's addLinked puts an opening into the outline list and links it to the face. Openings are still linked in the order they are written, and this matters because the first test compares the face's links with window and door in that order.

One detail needs a check in the door test. The arc opening is now linked before its kind is set to 12, while today the kind is set first. LinkOutline only appends a link that points at the outline node, and CutPolygonsByOutlines reads the node later, after the kind has changed. The scene that the cut sees is therefore the same.

For the covered polygon I use a hole from (150, 0) to (240, 210) and a piece from (180, 70) to (210, 140), which lies 30 inside the hole at its sides and 70 inside it at top and bottom. A second piece, from (300, 50) to (350, 100), stands clear of the hole. Polygons::push adds at the front, so the covered piece is the head of the list. After the cut one polygon must remain with an area of 2500; if the wrong piece were dropped, the area would be 2100.

The same test then links a second opening, whose hole runs from (260, 10) to (390, 140) and covers the remaining piece with 40 to spare on every side. Cutting again must give an empty list, that is a null pointer. This pins the case where the last polygon leaves. I keep clear margins on purpose: a piece that shares an edge with the hole would raise questions about tolerance, which belong in a test of their own.

For the two faces I give one opening an external hole from 90 to 210 and an internal hole from 100 to 200, both running past the ends of the wall. The wall rectangle has an area of 110000. On the external face the cut must leave two pieces with 62000 in total. After the face is moved to y = 15 and runs the other way, a fresh rectangle must again give two pieces, now with 70000. A cut that always used the external outline would give 62000 both times, so the second area exposes it.

The second rectangle goes into its own local Polygons object, because the first list already holds the external pieces. For the two doors I use holes 90 wide up to 210 and 80 wide up to 200, both starting at -5 like the existing door, so that they reach the border. Merging must leave 110000 - 18900 - 16000 = 75100. The ring must have twelve vertices, four for the wall and four for each notch, and it must still run clockwise.

I leave the OutlineSides tests alone, because they call the choice and coverage functions directly and need neither a face nor polygons. I also leave corner objects out of the cutting cases: their hole rings in this test data are single points, so a useful cut would need a different object. The comment at the top of the file summarises what is checked, so it should mention covered polygons and both faces as well.

@@ -1,6 +1,7 @@
 // Object outlines on face polygons, on records made by hand: which hole
 // outline a face gets, the share of an opening a segment holds, and face
-// rectangles cut and notched by openings, checked by their areas.
+// rectangles cut, covered and notched by openings on either face of the
+// wall, checked by their areas.
 #include "walls/graph/outline_polygons.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,31 @@
     ContourNode* list = nullptr;
 };
 
+// A rectangle in the plane of the face, counter-clockwise from its lower
+// left corner.
+VertexNode* RectangleRing(double left, double bottom, double right, double top, int flag = 1) {
+    return Ring({{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}}, flag);
+}
+
 VertexNode* WallRectangle() {
-    return Ring({{0, 0, 0}, {400, 0, 0}, {400, 275, 0}, {0, 275, 0}});
-}
+    return RectangleRing(0, 0, 400, 275);
+}
+
+// Face B of a wall along X, 400 long, with the openings linked to it and its
+// elevation polygons. The fixture owns them all, so that a test left early
+// by a failed ASSERT frees them too.
+class OutlineCuts : public ::testing::Test {
+protected:
+    ~OutlineCuts() override { FreeFaceList(face); }
+    OutlineNode* addLinked(OutlineNode* o) {
+        LinkOutline(*face, outlines.add(o));
+        return o;
+    }
+
+    WallFace* face = StraightFace({0, -15, 0}, {400, -15, 0});
+    Outlines outlines;
+    Polygons polygons;
+};
 
 }  // namespace
 
@@ -135,18 +158,11 @@
     EXPECT_NEAR(Distance2d(a, b), std::hypot(90.0, 210.0), 1e-9);
 }
 
-TEST(OutlineCuts, a_window_through_the_face_splits_it_and_a_door_under_it_splits_the_lower_piece) {
-    Outlines outlines;
-    WallFace* face = StraightFace({0, -15, 0}, {400, -15, 0});
-    OutlineNode* window =
-        outlines.add(Opening(-10, 410, Ring({{-10, 90, 0}, {410, 90, 0}, {410, 210, 0}, {-10, 210, 0}}, 2)));
-    OutlineNode* door =
-        outlines.add(Opening(150, 240, Ring({{150, 0, 0}, {240, 0, 0}, {240, 210, 0}, {150, 210, 0}}, 2)));
-    LinkOutline(*face, window);
-    LinkOutline(*face, door);
+TEST_F(OutlineCuts, a_window_through_the_face_splits_it_and_a_door_under_it_splits_the_lower_piece) {
+    OutlineNode* window = addLinked(Opening(-10, 410, RectangleRing(-10, 90, 410, 210, 2)));
+    OutlineNode* door = addLinked(Opening(150, 240, RectangleRing(150, 0, 240, 210, 2)));
     const OutlineLink* links = face->outlineLinks;
 
-    Polygons polygons;
     polygons.push(WallRectangle());
     polygons.list = CutPolygonsByOutlines(polygons.list, face);
     // Below and above the window; the door runs through the piece below
@@ -171,23 +187,16 @@
     EXPECT_EQ(CountNodes(upper->vertices), 5);
     upper->vertices = MergeOutlineIntoPolygon(upper->vertices, face);
     EXPECT_NEAR(ShoelaceArea(upper->vertices), 400 * 65, 1e-6);
-    FreeFaceList(face);
-}
-
-TEST(OutlineCuts, doors_notch_and_windows_inside_are_left_to_the_caller) {
-    Outlines outlines;
-    WallFace* face = StraightFace({0, -15, 0}, {400, -15, 0});
-    OutlineNode* window =
-        outlines.add(Opening(60, 120, Ring({{60, 90, 0}, {120, 90, 0}, {120, 210, 0}, {60, 210, 0}})));
+}
+
+TEST_F(OutlineCuts, doors_notch_and_windows_inside_are_left_to_the_caller) {
+    OutlineNode* window = addLinked(Opening(60, 120, RectangleRing(60, 90, 120, 210)));
     // The door's outline reaches below the face's bottom.
-    OutlineNode* door =
-        outlines.add(Opening(150, 240, Ring({{150, -5, 0}, {240, -5, 0}, {240, 210, 0}, {150, 210, 0}}, 3)));
+    OutlineNode* door = addLinked(Opening(150, 240, RectangleRing(150, -5, 240, 210, 3)));
     // An arc opening has no outline here and changes nothing.
-    OutlineNode* arc = outlines.add(Opening(300, 350, Ring({{300, 0, 0}, {350, 0, 0}, {350, 100, 0}})));
+    OutlineNode* arc = addLinked(Opening(300, 350, Ring({{300, 0, 0}, {350, 0, 0}, {350, 100, 0}})));
     arc->kind = 12;
-    for (OutlineNode* o : {window, door, arc}) LinkOutline(*face, o);
-
-    Polygons polygons;
+
     polygons.push(WallRectangle());
     polygons.list = CutPolygonsByOutlines(polygons.list, face);
     ASSERT_EQ(CountNodes(polygons.list), 1);
@@ -209,24 +218,58 @@
     // Merging again changes nothing.
     polygons.list->vertices = MergeOutlineIntoPolygon(polygons.list->vertices, face);
     EXPECT_NEAR(ShoelaceArea(polygons.list->vertices), 400 * 275 - 90 * 210, 1e-6);
-    FreeFaceList(face);
-}
-
-TEST(OutlineCuts, each_window_through_the_face_splits_it_again_and_other_polygons_are_left_alone) {
-    Outlines outlines;
-    WallFace* face = StraightFace({0, -15, 0}, {400, -15, 0});
+}
+
+TEST_F(OutlineCuts, two_doors_take_a_notch_each) {
+    addLinked(Opening(50, 140, RectangleRing(50, -5, 140, 210)));
+    addLinked(Opening(250, 330, RectangleRing(250, -5, 330, 200)));
+    polygons.push(WallRectangle());
+    polygons.list->vertices = MergeOutlineIntoPolygon(polygons.list->vertices, face);
+    // The wall's four corners and four vertices for each notch.
+    EXPECT_EQ(CountNodes(polygons.list->vertices), 12);
+    EXPECT_NEAR(polygons.area(), 400 * 275 - 90 * 210 - 80 * 200, 1e-6);
+    EXPECT_EQ(PolygonOrientation(polygons.list->vertices), 1);
+}
+
+TEST_F(OutlineCuts, each_window_through_the_face_splits_it_again_and_other_polygons_are_left_alone) {
     // Two windows one above the other, both running through the face.
-    for (double sill : {50.0, 150.0}) {
-        OutlineNode* o = outlines.add(Opening(
-            -10, 410, Ring({{-10, sill, 0}, {410, sill, 0}, {410, sill + 50, 0}, {-10, sill + 50, 0}})));
-        LinkOutline(*face, o);
-    }
-    Polygons polygons;
+    for (double sill : {50.0, 150.0})
+        addLinked(Opening(-10, 410, RectangleRing(-10, sill, 410, sill + 50)));
     polygons.push(Ring({{1000, 0, 0}, {1100, 0, 0}, {1100, 100, 0}}));
     polygons.push(WallRectangle());
     polygons.list = CutPolygonsByOutlines(polygons.list, face);
     EXPECT_EQ(CountNodes(polygons.list), 4);
     EXPECT_NEAR(polygons.area(), 400 * 275 - 2 * 400 * 50 + 100 * 100 / 2, 1e-6);
     EXPECT_EQ(CutPolygonsByOutlines(nullptr, face), nullptr);
-    FreeFaceList(face);
-}
+}
+
+TEST_F(OutlineCuts, a_polygon_the_hole_covers_leaves_the_list) {
+    addLinked(Opening(150, 240, RectangleRing(150, 0, 240, 210)));
+    polygons.push(RectangleRing(300, 50, 350, 100));
+    // At the front of the list, wholly inside the hole.
+    polygons.push(RectangleRing(180, 70, 210, 140));
+    polygons.list = CutPolygonsByOutlines(polygons.list, face);
+    ASSERT_EQ(CountNodes(polygons.list), 1);
+    EXPECT_NEAR(polygons.area(), 50 * 50, 1e-6);
+    // A second hole over the piece left empties the list.
+    addLinked(Opening(260, 390, RectangleRing(260, 10, 390, 140)));
+    polygons.list = CutPolygonsByOutlines(polygons.list, face);
+    EXPECT_EQ(polygons.list, nullptr);
+}
+
+TEST_F(OutlineCuts, each_face_of_the_wall_is_cut_by_its_own_outline) {
+    // The hole is 120 high on the external face, 100 on the internal one.
+    addLinked(Opening(-10, 410, RectangleRing(-10, 90, 410, 210), RectangleRing(-10, 100, 410, 200)));
+    polygons.push(WallRectangle());
+    polygons.list = CutPolygonsByOutlines(polygons.list, face);
+    EXPECT_EQ(CountNodes(polygons.list), 2);
+    EXPECT_NEAR(polygons.area(), 400 * 275 - 400 * 120, 1e-6);
+
+    face->start = {400, 15, 0};
+    face->end = {0, 15, 0};
+    Polygons internal;
+    internal.push(WallRectangle());
+    internal.list = CutPolygonsByOutlines(internal.list, face);
+    EXPECT_EQ(CountNodes(internal.list), 2);
+    EXPECT_NEAR(internal.area(), 400 * 275 - 400 * 100, 1e-6);
+}
